The indicator tests work out by hand the drop-out percentages, the answers when the current cycle is missing, which grades count, how an average that ties is rounded, and the subject figures of each group. In these cases only the separate methods are asked. The dashboard shows the same figures through calcular_indicadores_tablero, which promises to equal them, yet these cases never call it. Please hold the dashboard call to the same hand-worked numbers in these cases, so that a wrong figure on the dashboard is caught where its correct value is explained. Existing checks must stay.

The cases I want to strengthen all follow one pattern: they arrange a small school, ask the separate methods of Estadistica and compare the answers with figures worked out by hand. calcular_matricula_total, calcular_aprovechamiento_general and promedio_por_asignatura_y_grupo are all called this way. None of the checks at these places calls calcular_indicadores_tablero, although the header says that it gives the four indicators in one call, equal to the separate operations.

That promise needs its own checks because the header also says how the call works: it reads the filter's students once and makes one pass over the cycle's grades, split in two ranges of students on their own connections. The dashboard therefore probably does not simply call the separate methods, and a mistake in its counting or rounding could leave them untouched. The dashboard tests proper probably compare the two ways of computing with each other. Such a comparison shows that they agree, but it does not show which number is right or why.

I could write a new test with a school of its own for the dashboard. That would repeat arrangements that already exist and move the expected numbers away from the comments that justify them. I prefer to ask the dashboard inside the existing cases, right after the separate methods, with the same expected values. A failure then appears under the same trace and beside the same arithmetic. I also want literals here instead of a second comparison with the separate methods, because two equal but wrong answers would pass such a comparison.

Four places need the three figures of the cycle, so I write one small helper, esperar_cifras, which takes the dashboard's answer, the expected RegistroBajas and the expected general average. The number of active students stands twice in IndicadoresTablero, once as matricula_activa and once inside bajas. The helper compares both with the same expected number, so an answer that updates only one of them fails. Passing a RegistroBajas also saves a long row of loose numbers in the parameters. The helper uses EXPECT_EQ throughout, so one wrong figure does not hide the others.

In the drop-out cases the expected record comes straight from c.total_bajas, c.matricula and c.porcentaje, in the order in which RegistroBajas declares its members. No grade is stored there, so the general average must be 0.0 and the report must be empty. The equality stays exact, as in the present checks on calcular_porcentaje_bajas, because a rounded percentage has to be the double that the literal gives.

For the missing cycle, the present lines already expect an empty report from promedio_por_asignatura_y_grupo("1") and an empty list of ids even when the status is not restricted. A default RegistroBajas holds zeros in its three members, so it serves as the expected record for the dashboard, together with a 0.0 average and an empty report. I ask for period 1 there, the same period as the separate report, so the two answers belong to the same question.

The test about which grades count needs a different check, because the general average and the report obey different rules. An attendance grade of 10.0 beside a 6.0 gives a general average of 8.0, while the ESPAÑOL row still counts one grade. A single pass that feeds both averages is exactly where these rules could get mixed up, so I compare aprovechamiento_general with c.general and total_calificados with c.en_reporte. The group and subject names are asserted before at("1A") and the index, just as the present lines do for the separate report.

The tie is the best worked example. One student has an 8.0 in period 1 and an 8.25 in period 3, whose mean is 8.125. The present lines expect 8.12 from calcular_aprovechamiento_general, both without a filter and for "2do Grado" in "Matutino", but if the dashboard rounded halves up and answered 8.13 these lines would still pass. With the new checks that 8.13 fails. Asking the dashboard for period 1 also fixes that the period narrows only the report: an average limited to period 1 would be 8.0. For "1er Grado" and for "Vespertino" I expect no active students and 0.0.

For the subject report, the present loop runs the same checks on two reports, one for the period as text and one for it as an integer. Adding the dashboard's promedios as a third element gives it every check on the average, the count and the approval percentage without repeating them. The same school also offers a second tie: its 22 grades add up to 123.75, so the mean is exactly 5.625 and must round to 5.62. All these sums have an exact binary form, so the order in which the two ranges are added cannot change the result.

Nothing in the program has to change, and no present check is removed or loosened. The helper has to stand before the first test that uses it, so I place it ahead of the filter test, next to the other file-local functions. The only new dependency is on types and a method that the header already declares, so no include is needed. The extra cost is one dashboard call per case on very small stores, which I accept for having the expected value fixed in each case.

@@ -89,6 +89,17 @@
   return nombres;
 }
 
+// The dashboard's three figures of the cycle against numbers worked out by hand. The active
+// students stand twice in its answer, on their own and beside the drop-outs, and both places must
+// hold the same number.
+void esperar_cifras(const IndicadoresTablero& tablero, const RegistroBajas& bajas, double general) {
+  EXPECT_EQ(tablero.matricula_activa, bajas.matricula_activa);
+  EXPECT_EQ(tablero.bajas.matricula_activa, bajas.matricula_activa);
+  EXPECT_EQ(tablero.bajas.total_bajas, bajas.total_bajas);
+  EXPECT_EQ(tablero.bajas.porcentaje_bajas, bajas.porcentaje_bajas);
+  EXPECT_EQ(tablero.aprovechamiento_general, general);
+}
+
 TEST(EstadisticaFiltros, GradeAndShiftNarrowTheActiveStudentsOfTheCycle) {
   Escuela s;
   // Active means Inscrito or Preinscrito: 2 + 1 + 3 + 4 = 10. The five drop-outs, the graduate and
@@ -169,6 +180,11 @@
     // gives.
     EXPECT_EQ(r.porcentaje_bajas, c.porcentaje);
     EXPECT_EQ(s.e.calcular_matricula_total(), c.matricula);
+    // The dashboard has to reach the same figures. Nobody has a grade here, so its average is 0.0
+    // and its report is empty.
+    const IndicadoresTablero tablero = s.e.calcular_indicadores_tablero("1", "TODOS", "TODOS");
+    esperar_cifras(tablero, {c.total_bajas, c.matricula, c.porcentaje}, 0.0);
+    EXPECT_TRUE(tablero.promedios.empty());
   }
 }
 
@@ -220,6 +236,11 @@
     // The false lifts the condition on the status, so the list is empty because of the cycle
     // alone.
     EXPECT_TRUE(s.e._get_filtered_student_ids("", "", false).empty());
+    // The dashboard shows zeros too, and no report, instead of failing or taking the rows of the
+    // empty cycle.
+    const IndicadoresTablero tablero = s.e.calcular_indicadores_tablero("1");
+    esperar_cifras(tablero, RegistroBajas{}, 0.0);
+    EXPECT_TRUE(tablero.promedios.empty());
   }
 }
 
@@ -264,6 +285,13 @@
     ASSERT_EQ(grupos_de(reporte), std::vector<std::string>{"1A"});
     ASSERT_EQ(asignaturas_de(reporte.at("1A")), std::vector<std::string>{"ESPAÑOL"});
     EXPECT_EQ(reporte.at("1A")[0].total_calificados, c.en_reporte);
+    // The dashboard serves both averages from one pass over the grades, so the two rules must not
+    // mix there: attendance gives 8.0 in the average and still one grade in the ESPAÑOL row.
+    const IndicadoresTablero tablero = s.e.calcular_indicadores_tablero("1");
+    EXPECT_EQ(tablero.aprovechamiento_general, c.general);
+    ASSERT_EQ(grupos_de(tablero.promedios), std::vector<std::string>{"1A"});
+    ASSERT_EQ(asignaturas_de(tablero.promedios.at("1A")), std::vector<std::string>{"ESPAÑOL"});
+    EXPECT_EQ(tablero.promedios.at("1A")[0].total_calificados, c.en_reporte);
   }
 }
 
@@ -279,6 +307,24 @@
   // With no grade left after the filter the average is 0.0, not a division by zero.
   EXPECT_EQ(s.e.calcular_aprovechamiento_general("1er Grado", ""), 0.0);
   EXPECT_EQ(s.e.calcular_aprovechamiento_general("", "Vespertino"), 0.0);
+
+  // The same from the dashboard. It is asked for period 1, which holds the 8.0 alone, and the 8.25
+  // of period 3 must still enter the average.
+  struct Caso {
+    std::string grado, turno;
+    std::int64_t matricula;
+    double general;
+  };
+  const std::vector<Caso> casos = {
+      {"", "", 1, 8.12},
+      {"2do Grado", "Matutino", 1, 8.12},
+      {"1er Grado", "", 0, 0.0},
+      {"", "Vespertino", 0, 0.0},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE("grado='" + c.grado + "' turno='" + c.turno + "'");
+    esperar_cifras(s.e.calcular_indicadores_tablero("1", c.grado, c.turno), {0, c.matricula, 0.0}, c.general);
+  }
 }
 
 TEST(EstadisticaTablero, OneCallGivesTheFourIndicatorsOfTheSeparateOnes) {
@@ -447,9 +493,12 @@
     // One student per grade, so the total of a group equals the number of its values.
     for (double valor : c.valores) s.calificacion(s.alumno(c.grupo), 1, 2, valor);
   }
-  // The period as the screen sends it and as an integer.
+  // The 22 grades, one per student, add up to 123.75: the mean is 5.625, a tie that goes to 5.62.
+  const IndicadoresTablero tablero = s.e.calcular_indicadores_tablero("2");
+  esperar_cifras(tablero, {0, 22, 0.0}, 5.62);
+  // The period as the screen sends it and as an integer, and the report inside the dashboard.
   for (const ReportePorGrupo& reporte :
-       {s.e.promedio_por_asignatura_y_grupo("2"), s.e.promedio_por_asignatura_y_grupo(2)}) {
+       {s.e.promedio_por_asignatura_y_grupo("2"), s.e.promedio_por_asignatura_y_grupo(2), tablero.promedios}) {
     ASSERT_EQ(reporte.size(), casos.size());
     for (const Caso& c : casos) {
       SCOPED_TRACE(c.grupo);
